Showing a file in the file manager can silently do nothing. If the D-Bus request goes out but the file manager can't be started or answers with an error, no window opens, and the user gets no sign of why. In that case the file's folder should open instead, as it does when no file manager is available. The call must still not block, and a reply that merely fails to arrive must not open a second window.

The fault is in how `reveal_in_file_manager` decides that it is finished. It calls `bus.send(call)` and returns when that yields true, but true only means the message was queued, as the present comment admits. Whatever the bus or the file manager answers afterwards is lost, so the `xdg-open` line below is reached only when no call is attempted or the message can't even be queued. The availability check probably also accepts a service that the bus merely knows how to start, and there a failed start is a realistic outcome.

Take `/photos/a b.jpg`. The list argument carries `file:///photos/a%20b.jpg`, `send` returns true and the function returns. If the bus then reports that the service could not be launched, nothing opens under the present lines. With the new lines the same error reaches a `QDBusPendingCallWatcher`, whose handler runs `xdg-open` on `/photos`. If the file manager replies normally, the handler only deletes the watcher, so the user sees one window, as today.

A blocking `bus.call` would give the answer directly, but it would freeze the caller while a file manager starts, and the declaration of this function promises not to wait. Tightening the availability check would not help either, because a service can be registered or startable and still fail on this particular call. Only the reply settles the question, so I use `asyncCall` and let the event loop deliver the result. A call that can't be sent at all also comes back as a pending call with an error, so it takes the same route and needs no separate branch. Its fallback then runs from the event loop instead of before the function returns.

One error needs different treatment. `QDBusError::NoReply` means that no answer came, for instance because the call timed out, and a slow file manager may well have shown the file by then. Opening the folder at that point could put a second window in front of the user long after the click, so the handler leaves that case alone. The price is that a file manager that hangs without answering still gets no fallback, which I prefer to a late duplicate. The watcher is a child of the application object, so it is cleaned up if the program quits first. This assumes that the function is called on the application's own thread, which is likely for a user command but still has to be checked.

A test can register a stand-in service on a private session bus and put a fake `xdg-open` first in `PATH`. An error reply should lead to exactly one launch with the folder as its argument, once the event loop has run. A normal reply should lead to no launch, and neither should a `NoReply` error. The function should also return before the stand-in service has answered.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +50,25 @@
 // A NUL would cut the path short at the system call, naming some other file.
 bool has_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// Opens the folder with nothing selected, for when no file manager shows the file itself.
+void open_folder(const QString& folder) {
+    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+}
+
+// Opens the folder if `call` turns out to have failed. Returns at once; the answer comes through the
+// event loop.
+void open_folder_on_error(const QDBusPendingCall& call, const QString& folder) {
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* finished_call) {
+                         // Without a reply the file manager may still have shown the file, and a second
+                         // window long after the click would only confuse.
+                         if (finished_call->isError() && finished_call->error().type() != QDBusError::NoReply)
+                             open_folder(folder);
+                         finished_call->deleteLater();
+                     });
 }
 
 bool file_manager_available(const QDBusConnection& bus) {
@@ -112,11 +134,11 @@
         // space travels as %20.
         const QString uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
         call << QStringList{uri} << QString();
-        // True means only that the message was queued; no reply is awaited.
-        if (bus.send(call))
-            return;
+        // Only the reply tells whether the file manager could be started and took the call.
+        open_folder_on_error(bus.asyncCall(call), file.absolutePath());
+        return;
     }
-    QProcess::startDetached(QStringLiteral("xdg-open"), {file.absolutePath()});
+    open_folder(file.absolutePath());
 }
 
 void open_url(const std::string& url) {
